The C example host can only print one thing: the `InvoiceNumber` node of the given invoice. Anyone who wants to try another node, such as one holding a name or a remark, has to change the source and rebuild.

Please accept an optional NODE after INVOICE-UID and print that node's text value. Without NODE, the program should still print the invoice number. Node values may contain characters beyond ASCII, which are cut to a single byte today, so printed texts, including the error source, should come out as UTF-8. The usage message should show the new argument.

The program walks from the invoice to its nodes, asks `ItemByName` for one of them and reads `Value`. The server URL, session and invoice UID come from `argv`, but the node name is the literal "InvoiceNumber" in the last slot of `arguments`. Nothing else in that chain depends on which node is meant, so the restriction comes from one literal and from the check `argc != 5`, which rejects any further argument with the usage line.

An optional last argument is the smallest way to open this up. The name is `argv[5]` when `argc` is 6 and "InvoiceNumber" otherwise, and it goes through `text` into the same slot, so `ItemByName` still receives `arguments + 3` with a count of 1. I considered accepting a list of nodes, but that needs a loop around the last two calls, separate cleanup for each round and a rule for the exit status when only some nodes succeed. For an example whose point is to show the calling sequence, one node per run keeps that sequence readable.

The output is the second half of the problem. The present loop writes `(char)*unit`, which keeps only the low eight bits of each UTF-16 unit. That is harmless for a number made of ASCII digits and letters, but a node chosen by the user can hold any text. Letting people pick a node and then garbling its value would make the option half useful, so the conversion belongs to the same change.

Take a value containing U+00FC, the letter ü. Today it is written as the single byte FC, which is not valid UTF-8; with the new code it becomes C3 BC. The euro sign, U+20AC, is worse off today: only AC survives, and the 20 is lost. The new code writes E2 82 AC. A value such as "R-17" gives the same four bytes either way, because every unit below 0x80 is still written as one byte.

I write the conversion by hand in a small static function, `write_text`. The wide and multibyte functions of the standard library depend on the locale that the process has set, and the example should not need one. A high surrogate followed by a low one is combined into a single code point and gives four bytes. A surrogate standing alone becomes U+FFFD, since encoding it directly would again produce invalid UTF-8. Looking at `unit[1]` is safe because the current unit is not zero, so the terminating zero is at the earliest the next one. A null pointer still writes nothing, which matters because the interface defines a null string as the empty text.

The same function prints `exception.source` on failure, so the error path gets the same encoding. Its format stays as it is: the result in hexadecimal, " from ", then the source, all to stderr. Success is still judged by the final value being a string. A node whose value has another type is therefore reported as a failure, and if no call raised an exception the printed result is 0x00000000. How the library answers an unknown node name still has to be checked, but any outcome without a string at the end gives exit status 1.

The argument check now has two valid counts, and the message choice below it has to agree with the condition. If that choice still compared `argc` with 5 alone, a failed load with a node given would print the usage text instead of `dlerror()`. I therefore compute the test once, as `well_formed`, and use it in both places. The variable `number` becomes `value`, because it no longer always holds a number, and the comments at the top, above the calls and at the exit status follow.

A test should run the program without NODE and expect the invoice number, then with "InvoiceNumber" given explicitly and expect identical output. It should also read a node with a non-ASCII value and compare bytes, and pass a nonexistent library path together with a node to pin the `dlerror()` message and exit status 2. Three or six arguments after the program name should still give the usage line, now ending in [NODE].

@@ -1,5 +1,6 @@
-/* The library as a component, from plain C. It prints the number of an invoice:
- * component_host_in_c LIBRARY SERVER-URL SESSION INVOICE-UID */
+/* The library as a component, from plain C. It prints the value of one node of an invoice as UTF-8,
+ * that of InvoiceNumber when no NODE is given:
+ * component_host_in_c LIBRARY SERVER-URL SESSION INVOICE-UID [NODE] */
 
 #include <bvconn/component/bvconn_component.h>
 #include <dlfcn.h>
@@ -73,39 +74,66 @@
   return result;
 }
 
+/* Writes a UTF-16 text as UTF-8. A null pointer is the empty text. */
+static void write_text(const BVConnChar* unit, FILE* out) {
+  for (; unit != NULL && *unit != 0; ++unit) {
+    uint32_t point = *unit;
+    if (point >= 0xD800 && point < 0xDC00 && unit[1] >= 0xDC00 && unit[1] < 0xE000) {
+      ++unit;
+      point = 0x10000u + ((point - 0xD800u) << 10) + (*unit - 0xDC00u);
+    } else if (point >= 0xD800 && point < 0xE000) {
+      /* Half of a surrogate pair, standing alone, has no form in UTF-8. */
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      fputc((int)point, out);
+      continue;
+    }
+    /* The first byte tells the length; each byte after it holds six bits. */
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    fputc((int)(lead | (point >> shift)), out);
+    while (shift > 0) {
+      shift -= 6;
+      fputc((int)(0x80 | ((point >> shift) & 0x3F)), out);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || !load(argv[1])) {
-    const char* usage = "usage: component_host_in_c LIBRARY SERVER-URL SESSION INVOICE-UID";
-    fprintf(stderr, "%s\n", argc == 5 ? dlerror() : usage);
+  const int well_formed = argc == 5 || argc == 6;
+  if (!well_formed || !load(argv[1])) {
+    const char* usage = "usage: component_host_in_c LIBRARY SERVER-URL SESSION INVOICE-UID [NODE]";
+    fprintf(stderr, "%s\n", well_formed ? dlerror() : usage);
     return 2;
   }
   BVConnDispatch* const connector = make("BVConn.BVInvoiceConnector");
   if (connector == NULL) return 1;
 
-  /* GetInvoice(aServerURL, aSessionID, strInvoiceUID).Nodes.ItemByName("InvoiceNumber").Value */
-  BVConnVariant arguments[] = {text(argv[4]), text(argv[3]), text(argv[2]), text("InvoiceNumber")};
+  /* GetInvoice(aServerURL, aSessionID, strInvoiceUID).Nodes.ItemByName(node_name).Value */
+  const char* const node_name = argc == 6 ? argv[5] : "InvoiceNumber";
+  BVConnVariant arguments[] = {text(argv[4]), text(argv[3]), text(argv[2]), text(node_name)};
   /* Shared by every call. Calls after a failure are skipped, so it keeps the exception of the call
      that failed. */
   BVConnException exception = {0};
   BVConnVariant invoice = call(connector, "GetInvoice", arguments, 3, &exception);
   BVConnVariant nodes = call(invoice.value.dispatch, "Nodes", NULL, 0, &exception);
   BVConnVariant node = call(nodes.value.dispatch, "ItemByName", arguments + 3, 1, &exception);
-  BVConnVariant number = call(node.value.dispatch, "Value", NULL, 0, &exception);
+  BVConnVariant value = call(node.value.dispatch, "Value", NULL, 0, &exception);
   /* Success is judged only by the final value being a string. */
-  const int failed = number.type != BVCONN_TYPE_STRING;
+  const int failed = value.type != BVCONN_TYPE_STRING;
   /* On failure, the exception's source is printed, after its result in hexadecimal. */
-  const BVConnChar* unit = failed ? exception.source : number.value.string;
   if (failed) fprintf(stderr, "0x%08X from ", (unsigned)exception.result);
-  for (; unit != NULL && *unit != 0; ++unit) fputc((char)*unit, failed ? stderr : stdout);
+  write_text(failed ? exception.source : value.value.string, failed ? stderr : stdout);
   fputc('\n', failed ? stderr : stdout);
 
   /* What the library made, the library frees. */
   BVConnVariant* const made[] = {arguments, arguments + 1, arguments + 2, arguments + 3,
-                                 &invoice,  &nodes,        &node,         &number};
+                                 &invoice,  &nodes,        &node,         &value};
   /* Clears all eight variants, including the empty ones that skipped calls returned. */
   for (int i = 0; i < 8; ++i) clear_variant(made[i]);
   clear_exception(&exception);
   connector->table->Release(connector);
-  /* The exit status is 1 when the number could not be read, 0 otherwise. */
+  /* The exit status is 1 when the value could not be read as a string, 0 otherwise. */
   return failed;
 }
